GetWindowLongPtr and SetWindowLongPtr do not match what a window really is. Reading GWL_HINSTANCE gives 0, and writing GWL_HWNDPARENT does nothing, so a top-level window keeps its first owner for good. GWL_STYLE can call a window disabled or minimised when it is not, and the reverse. I want the instance readable and writable, and a top-level window's owner changeable, except to a dead window, one being destroyed, or one that the window itself owns. GWL_STYLE should report the real disabled and minimised state, and writing it should leave that state alone.

GetWindowLongPtr handles the procedure, the parent, the id, both style words and the user data, and any other index falls to the default case and gives 0. GWL_HINSTANCE is declared for callers next to those indexes, so asking for it looks supported but always gives 0. CreateWindowEx does receive an instance, yet the value cannot be read back from the window by its index. A caller cannot tell that answer from a window created without an instance.

SetWindowLongPtr has the matching gap for ownership. GWL_HWNDPARENT can be read, through GetParent, but a write reaches the default case and returns 0 without touching the record. With three top-level windows A, B and C, writing A as the owner of B changes nothing today. With the new case B gets A as its owner and the call returns 0, because there was no previous owner. A second write naming C then returns A.

The style word has a different fault. The read takes record->style and adds only WS_VISIBLE from its flag, while the record also keeps enabled and minimized as flags. The write removes only WS_VISIBLE from the given value. Disabled and minimised therefore exist twice, once as a flag and once as a style bit, and nothing in these two functions keeps the two in agreement.

An example shows it with the write alone. Take a hidden, enabled pop-up and write 0x88000000, which is WS_POPUP | WS_DISABLED. Today the stored style becomes 0x88000000 and reading it gives the same value back, although record->enabled is still true. Under the new lines the write stores 0x80000000, and the read gives 0x80000000 because the enabled flag is set. If enabled is false, the read gives 0x88000000 whatever the style word holds.

I want the flags to be the only source for these bits. One constant names the three state bits, and one function builds the style that callers see by clearing those bits and setting them from visible, enabled and minimized. Clearing on the read matters as well as on the write, because a record may still hold WS_DISABLED or WS_MINIMIZE from the style it was created with. The alternative is to let a style write enable or minimise the window, but the existing rule for WS_VISIBLE already goes the other way and leaves that to ShowWindow. I extend that rule to the other two bits.

For the instance, the natural home would be a field in the window record, but the record is shared by the whole platform layer, and nothing beyond these calls needs the value. The class's own instance is a tempting shortcut, since the class record carries one. It would be wrong whenever a window is created with a different instance from the one that registered its class. I therefore keep a small map from window to instance here, and a null instance simply has no entry.

The map entry has to be in place before the creation messages go out, so that a handler of WM_NCCREATE can already read it. I set it as soon as the new handle is known. It is cleared at the very end of destroyRecord, after WM_NCDESTROY, so that the last handler can still read it. Handles are never reused, so a late entry could not be mistaken for another window's, but it would still be a leak.

Ownership needs more care than a plain assignment. Creation already has a rule: null or the desktop means no owner, and a control stands for the top-level window around it. I move that rule into a function used both by CreateWindowEx and by the new write, so a button given as the owner means its dialog in both places. The result at creation is the same as before, because the owner field starts as null.

The write refuses a window that is itself a child. For a child this index names its parent, and the child's host surface is built inside the parent's surface when it is created, so changing only the handle would leave the record and the screen in disagreement. That request returns 0 today and it still does. A dead handle is refused before the owner is worked out, because otherwise it could end up meaning "no owner" and silently detach the window.

Two more refusals keep the ownership tree sound. The first is a loop: once A owns B, asking for B as the owner of A must fail. The check climbs from B through its owner, reaches A, and the call returns 0 with the owner of A unchanged. The climb itself always ends, because a newly created window owns nothing yet and the write never closes a loop. Naming the window itself or one of its own controls is caught on the first step.

The second refusal is an owner that is already being destroyed. destroyRecord goes through the owned windows before it sends WM_DESTROY, so a window attached later would miss that pass and keep the handle of an owner that no longer exists. The destroying flag already tells me this. In the other direction nothing extra is needed: destroyOwnedWindows compares record->owner at the moment it reaches each window, so a newly attached window goes down with its owner and a detached one survives.

A changeable owner also affects destroyRecord itself. It saves the owner in a local before WM_DESTROY and uses that local again for the last ForgetWindowState call. A WM_DESTROY handler can now give the window a different owner and even destroy the old one. The final call should therefore read record->owner, which is still valid there because the record is only freed afterwards. The first call can keep the local, as no destruction message has gone to this window by then.

The result of SetWindowLongPtr stays the previous value, which leaves the known ambiguity of 0. A successful change from no owner returns 0, and so does a refusal. A caller that needs to be sure can read GWL_HWNDPARENT afterwards, and the comment about the meaning of 0 has to mention refused owners. Inventing another failure value would not fit the other indexes.

Tests should read the instance from a creation handler and from WM_NCDESTROY, and should write and read it on a live window. For ownership they should cover a change, a detach with null, a control standing for its dialog, the loop, a dead handle, and an owner named from inside its own WM_DESTROY handler. They should also check that destroying the new owner takes the window with it while destroying the former owner does not. For the style, they should toggle the window with EnableWindow and compare WS_DISABLED with IsWindowEnabled, do the same for WS_MINIMIZE with IsIconic, and check that writing either bit changes neither state.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, and the window tree.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/base/text.h"
 #include "platform/base/values/messages.h"
@@ -54,6 +55,92 @@
     }
 }
 
+// The style bits that describe a window's state rather than its kind. The flags in the record
+// decide them, whatever its style word says.
+constexpr DWORD StateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+
+// The style word as program code sees it: the stored style, with the state bits taken from the
+// flags. It shows the window's own state, even when a parent is hidden or disabled.
+DWORD currentStyle(const WindowRecord& record)
+{
+    // Cleared first, because a style given at creation can still carry a state that has changed
+    // since.
+    DWORD style = record.style & ~StateStyles;
+    if (record.visible)
+        style |= WS_VISIBLE;
+    if (!record.enabled)
+        style |= WS_DISABLED;
+    if (record.minimized)
+        style |= WS_MINIMIZE;
+    return style;
+}
+
+// The instance of each window that has one. Only GWL_HINSTANCE needs it, so it is kept here and
+// not in the window's record.
+std::unordered_map<HWND, HINSTANCE>& windowInstances()
+{
+    static std::unordered_map<HWND, HINSTANCE> instances;
+    return instances;
+}
+
+HINSTANCE instanceOf(HWND window)
+{
+    const auto& instances = windowInstances();
+    const auto found = instances.find(window);
+    return found != instances.end() ? found->second : nullptr;
+}
+
+// A null instance drops the entry, which is also how a destroyed window leaves the map.
+void setInstance(HWND window, HINSTANCE instance)
+{
+    if (instance)
+        windowInstances()[window] = instance;
+    else
+        windowInstances().erase(window);
+}
+
+// The owner meant by naming a window. Only top-level windows become owners: passing a button makes
+// the dialog around it the owner. Null and the desktop both mean no owner.
+HWND ownerFor(HWND requested)
+{
+    return requested && requested != GetDesktopWindow() ? TopLevelOf(requested) : nullptr;
+}
+
+// Whether window is owner itself or stands above it in the chain of owners. The climb ends because
+// a new window owns nothing yet and changeOwner never closes a loop.
+bool isInOwnerChain(HWND window, HWND owner)
+{
+    while (owner) {
+        if (owner == window)
+            return true;
+        const auto* record = FindWindowRecord(owner);
+        owner = record ? record->owner : nullptr;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none. Returns false and changes nothing when the
+// request cannot be met.
+bool changeOwner(WindowRecord& record, HWND requested)
+{
+    // A child has a parent instead of an owner, and its surface is built inside the parent's.
+    if (record.isChild())
+        return false;
+    // A dead handle must not pass for "no owner".
+    if (requested && !IsWindow(requested))
+        return false;
+    const HWND owner = ownerFor(requested);
+    if (isInOwnerChain(record.handle, owner))
+        return false;
+    // An owner being destroyed may already have gone through its owned windows, and would leave
+    // this one behind with a dead owner.
+    const auto* ownerRecord = FindWindowRecord(owner);
+    if (ownerRecord && ownerRecord->destroying)
+        return false;
+    record.owner = owner;
+    return true;
+}
+
 void destroyRecord(HWND window);
 
 void destroyOwnedWindows(HWND owner)
@@ -98,8 +185,9 @@
     if (auto* parent = FindWindowRecord(record->parent))
         std::erase(parent->children, window);
     // Repeated because the handlers run since the first call can have given this window the focus
-    // or activation again.
-    ForgetWindowState(window, owner);
+    // or activation again. They can also have changed its owner, so the owner is read afresh.
+    ForgetWindowState(window, record->owner);
+    setInstance(window, nullptr);
     // Frees the record, so nothing may use it after this line.
     RemoveWindowRecord(window);
 }
@@ -147,10 +235,8 @@
     if (child) {
         record->parent = parent;
         record->id = static_cast<int>(reinterpret_cast<std::uintptr_t>(menuOrId));
-    } else if (parent && parent != GetDesktopWindow()) {
-        // Only top-level windows become owners: passing a button as the parent makes the dialog
-        // around it the owner.
-        record->owner = TopLevelOf(parent);
+    } else {
+        record->owner = ownerFor(parent);
     }
     if (style & WS_DISABLED)
         record->enabled = false;
@@ -158,6 +244,8 @@
     // record now in the table.
     WindowRecord& added = AddWindowRecord(std::move(record));
     const HWND window = added.handle;
+    // Known before the creation messages, so handlers can already ask for GWL_HINSTANCE.
+    setInstance(window, instance);
     host::WindowSurface* parentSurface = child ? parentRecord->surface.get() : nullptr;
     added.surface = std::make_unique<host::WindowSurface>(window, parentSurface);
     // Joins the parent's list before the creation messages, so handlers can already find the child
@@ -285,11 +373,10 @@
         return 0;
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<std::intptr_t>(record->procedure);
+    case GWL_HINSTANCE: return reinterpret_cast<std::intptr_t>(platform::instanceOf(window));
     case GWL_HWNDPARENT: return reinterpret_cast<std::intptr_t>(GetParent(window));
     case GWL_ID: return record->id;
-    // The stored style never has the visible bit, so it is added from the flag. It shows the
-    // window's own state, even when a parent is hidden.
-    case GWL_STYLE: return static_cast<std::intptr_t>(record->style | (record->visible ? WS_VISIBLE : 0));
+    case GWL_STYLE: return static_cast<std::intptr_t>(platform::currentStyle(*record));
     case GWL_EXSTYLE: return record->extendedStyle;
     case GWL_USERDATA: return static_cast<std::intptr_t>(record->userData);
     default: return 0;
@@ -303,15 +390,21 @@
         return 0;
     // Read before the change, since the old value is the result. After replacing GWL_WNDPROC, the
     // caller needs it to pass messages on to the former procedure. A result of 0 can also mean a
-    // dead handle or an unsupported index.
+    // dead handle, an unsupported index or a refused owner; reading GWL_HWNDPARENT afterwards
+    // tells whether the owner was taken.
     const auto previous = GetWindowLongPtr(window, index);
     switch (index) {
     case GWL_WNDPROC: record->procedure = reinterpret_cast<WNDPROC>(value); break;
+    case GWL_HINSTANCE: platform::setInstance(window, reinterpret_cast<HINSTANCE>(value)); break;
+    case GWL_HWNDPARENT:
+        if (!platform::changeOwner(*record, reinterpret_cast<HWND>(value)))
+            return 0;
+        break;
     case GWL_ID: record->id = static_cast<int>(value); break;
     case GWL_STYLE:
-        // The visible bit is dropped, so writing a style cannot show or hide a window; that takes
-        // ShowWindow.
-        record->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        // The state bits are dropped, so writing a style cannot show, disable or minimise a
+        // window; that takes ShowWindow or EnableWindow.
+        record->style = static_cast<DWORD>(value) & ~platform::StateStyles;
         platform::RepaintNonClient(*record);
         break;
     case GWL_EXSTYLE:
